bench_startup waits without any limit for a program's first window. If a program exits early, cannot be executed or simply opens no window, the run stalls there, and the programs after it on the command line are not measured. I want an optional `-w SECONDS_WINDOW`, given before SECONDS_IDLE, that bounds this wait. When the time runs out, the program should still get its row, with -1.0 as startup_ms, and the run should move on. A limit that is not a positive number should give the usage message. Without `-w`, the wait should stay unlimited as it is today.

The trouble is in the wait for the first window. After the fork, the loop calls `xcb_wait_for_event` until it sees an `XCB_MAP_NOTIFY`, and that call blocks until an event arrives or the connection fails. Nothing in the loop looks at the clock until a map notice has arrived, or at the child at all. If the child cannot be executed, it leaves through `std::_Exit(127)` and maps nothing, yet the parent goes on waiting for a window that this child will not open.

Take `bench_startup 5 /bin/true /usr/bin/xterm`. The first program exits at once without a window, so on an otherwise quiet display the loop blocks and the second program is not started. If some other client happens to map a window on the same display, the loop ends, but the figure it produces then has nothing to do with `/bin/true`. In a benchmark that takes a list of programs, one bad entry should not cost the results of the entries after it.

I make the limit an option and do not impose a default. A slow machine or a heavy program may legitimately need a long time to show its window, and a built-in limit would change what existing invocations report. So `-w SECONDS_WINDOW` comes first on the command line, and without it `windowSeconds` stays 0, which means no limit. The positional arguments keep their order, and `first` holds the index of SECONDS_IDLE, which is 1 without the option and 3 with it.

`xcb_wait_for_event` takes no timeout, so the wait has to be built differently. Polling with `xcb_poll_for_event` and a short sleep would be simple, but the sleep would add its own length as error to the very number being measured. Instead I empty the event queue with `xcb_poll_for_event` and then block in `poll` on the descriptor from `xcb_get_file_descriptor`. The process then wakes as soon as the display sends something, so `startupMs` is still taken right after the map notice arrives. An `alarm` with a signal handler would also work, but it brings global state into a loop that otherwise needs none.

The order inside `waitForMap` matters. Events already queued must be handled before blocking, because xcb may have read them from the socket earlier, in which case `poll` would not report them. The connection check follows, since `xcb_poll_for_event` returns null both for an empty queue and for a broken connection. Only then is the limit compared with the time since `started`. A map notice that is already there therefore counts even if the limit has just passed, which seems the more useful answer.

The remaining time is recomputed on each round from `started`, so unrelated events on the root window cannot stretch the limit. Elapsed time is truncated to whole milliseconds, which makes the timeout passed to `poll` slightly long rather than short and avoids spinning through zero timeouts near the end. The arithmetic is done in `std::chrono::milliseconds`, and the value is capped at `INT_MAX` before it becomes an `int`, so a very large limit does not overflow. If `poll` returns early for any reason, the loop simply goes round again.

When the wait gives up, I keep the existing sentinel: `startupMs` begins at -1, and the row's `%.1f` prints it as -1.0. That is already the outcome when the loop ends because the connection fails, so the table keeps its five columns and gains no new marker. I considered leaving the row out, but then a reader would have to notice that a program is absent. The idle spell still runs, since a program without a window can have meaningful memory and CPU figures. For a child that has already exited, `waitpid` comes only after the measurements, so its process entry should still exist when they are taken.

With `bench_startup -w 10 5 /bin/true /usr/bin/xterm`, `windowSeconds` is 10, `idleSeconds` is 5, and the loop starts at index 4. The first program gets a row with -1.0 after the ten-second limit and the idle spell, and then the second one is started. Under the present argument handling, the same command would take `-w` as an idle time of 0 and try to run a program called `10`.

A program that misses the limit may still map its window during the idle spell. That notice must not be credited to the next program. The drain after `waitpid` discards every queued event whatever its type, so it already covers this case, and only its comment needs to mention late map notices. A notice that reaches us after the drain could still slip through, but that is equally possible today for a program that opens a second window.

A test should pin down that a windowless program under `-w 1` yields a -1.0 row and that the next program is still started. It should also check that `-w 0`, `-w abc` and `-w 5` with nothing after it print the usage text and return 2. Finally, `bench_startup 5 PROGRAM` should go on reporting a normal start-up time for a program that does open a window.

@@ -1,13 +1,19 @@
 // Start-up, memory and idleness of a windowed program, measured from outside on an X display:
 // the time from exec to the first top-level window mapped, peak resident memory, and the CPU
 // time and wake-ups (context switches of all its threads) over an idle spell after start-up.
-// usage: bench_startup SECONDS_IDLE PROGRAM...   (each PROGRAM once, in the order given)
+// usage: bench_startup [-w SECONDS_WINDOW] SECONDS_IDLE PROGRAM...
+// (each PROGRAM once, in the order given). With -w, the wait for a window ends after
+// SECONDS_WINDOW; startup_ms is then -1.0 and the other figures are taken all the same.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -61,15 +67,51 @@
     return total;
 }
 
+// Waits until a top-level window is mapped. With limitSeconds above 0, gives up that long after
+// started; otherwise waits without limit. False when it gave up or the connection broke.
+bool waitForMap(xcb_connection_t* x, Clock::time_point started, int limitSeconds)
+{
+    using std::chrono::milliseconds;
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(x))
+            return false;
+        int timeout = -1; // block until the display sends something
+        if (limitSeconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            const milliseconds left = std::chrono::seconds(limitSeconds) - elapsed;
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&display, 1, timeout); // an early return only goes round again
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup SECONDS_IDLE PROGRAM...\n");
+    int first = 1;         // index of SECONDS_IDLE
+    int windowSeconds = 0; // no limit
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        windowSeconds = std::atoi(argv[2]);
+        valid = windowSeconds > 0;
+        first = 3;
+    }
+    if (!valid || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [-w SECONDS_WINDOW] SECONDS_IDLE PROGRAM...\n");
         return 2;
     }
-    const int idleSeconds = std::atoi(argv[1]);
+    const int idleSeconds = std::atoi(argv[first]);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -81,23 +123,16 @@
     xcb_flush(x);
 
     std::printf("program\tstartup_ms\tpeak_rss_kib\tidle_cpu_s\tidle_wakeups\n");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const auto started = Clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(argv[i], argv[i], static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        double startupMs = -1;
-        while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped) {
-                startupMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                break;
-            }
-        }
+        double startupMs = -1; // stays so when no window was seen
+        if (waitForMap(x, started, windowSeconds))
+            startupMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // Let start-up settle, then watch an idle spell.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpuBefore = cpuSeconds(pid);
@@ -108,7 +143,8 @@
         const long peak = statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
-        // Drain the unmap and destroy notices before the next program starts.
+        // Drain the unmap and destroy notices, and any late map notice, before the next
+        // program starts.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x))
             std::free(event);
         std::printf("%s\t%.1f\t%ld\t%.2f\t%ld\n", argv[i], startupMs, peak, idleCpu, idleWakeUps);
